The small picture tests only look at intact files. If a compiled-in icon or cursor is cut short, or a directory record points outside it, the tests themselves read past its bytes instead of reporting a failure. Nothing here pins down that the decoder refuses such files either. I want the tests to fail cleanly on a damaged picture. They should also check that a file cut short anywhere before the end of its 32 by 32 image is refused, that damaged directory or bitmap fields are refused, and that icons and cut-off cursors yield no hot spot.

The tests look at the pictures in two ways. One goes through decode_picture, which runs the program's decoder and returns nullopt when the decoder raises an error. The other goes through palette_image, which reads palette indices and mask bits straight from the file. The second way has no notion of a bad file. It takes the size and offset from the directory record, calls subspan with them, and then reads the bitmap header and the palette wherever that lands.

That is harmless while the compiled-in bytes are right, but a test exists for the day they are wrong. In the layout test the comparison of the seven directory fields is an EXPECT_EQ, so a wrong offset is recorded as a failure and the very next statement still hands that same offset to palette_image. The other tests that call palette_image do so without looking at the record at all.

A concrete input shows the trouble. The quit picture is 2238 bytes long, and its record gives an image of 2216 bytes at offset 22. With the last byte missing, the file has 2237 bytes and only 2215 of them follow offset 22. The present code asks for a subspan of 2216 bytes from there, which breaks the precondition of std::span::subspan and is undefined behaviour. The outcome might be a crash, a wrong pixel or a pass, and none of those tells the reader what is damaged.

I want a check that runs before palette_image and gives an answer instead of a read. A small helper in this file, checked_image, takes the same file and entry and returns std::optional<PaletteImage>. It confirms in turn that the record exists and is counted in the header, that the image lies inside the file, that the bitmap header and palette fit, and that the colour rows and mask rows fit as well. For the 2237-byte file it finds 2216 greater than 2215 and returns nullopt.

The order of those checks matters. palette_image builds a palette with as many entries as the bit depth allows, so a depth of 24 would make it read millions of entries before it returned. The depth therefore has to be checked from the raw bytes first, and only 1, 4 and 8 pass, which are the depths decode_icon is documented to accept. The palette takes 4 bytes shifted left by the depth, so 1024 bytes at 8 bits, and that is compared with the image size before palette_image is called.

The width and height are checked only afterwards, because palette_image merely converts them and reads nothing through them. I limit both to the range 1 to 256. An icon record cannot describe a larger image, and the limit keeps the int multiplication inside colour_stride far away from overflow. Once the rows are known to fit, index and transparent stay inside the image for any pixel within its width and height.

The offset comparison needs care too. Adding offset and size first would be safe in a 64-bit size_t but not in a 32-bit one: 0xFFFFFFFF plus 2216 wraps round to 2215, which looks like a perfectly good end inside a 2238-byte file. Comparing the offset with the file size and then the image size with the remainder avoids the question on any platform.

An alternative is to turn the layout comparison into an ASSERT_EQ and stop there. That would protect the layout test from a wrong record, but not from a wrong bit depth in the bitmap header, and it would do nothing for the other tests, since each test runs on its own whatever the layout test found. Putting the checks into palette_image itself would be the other obvious route, but it returns a plain PaletteImage and lives in a shared header that other tests probably include, so I prefer to leave it as it is.

In the existing tests the change stays small. Each one obtains the optional, asserts that it holds a value, and then binds a reference called image to it, so the checks that follow keep their wording. The two moon tests also assert the image's dimensions, because their loops run to c.size or to 32 and not to the image's own width and height. A smaller image would otherwise still send them outside its rows.

The second half is what the program does with damaged files. decode_icon promises RaisedError on anything that is not a proper icon or cursor image and calls itself safe on untrusted bytes, so the tests may hold it to that. The strongest simple form is to cut each file at every length short of what its 32 by 32 image needs, and to expect a refusal each time. This covers the header, the record, the bitmap header, the palette and both sets of rows without my having to choose the interesting lengths.

The needed length is the whole file for the quit picture, 2238 bytes, and for the hand pointer, 326 bytes. The moon picture is different: its 32 by 32 image ends at byte 782 and the 16 by 16 one follows. A file cut after byte 782 still holds the large image in full, and the decoder's contract does not settle whether that should be refused, so the loop stops at 782 and expects nothing beyond it. Inside the loop I assert rather than expect, because a lenient decoder would otherwise print thousands of nearly identical failures.

Cutting cannot reach fields that are present but wrong, so a second test patches copies of the quit picture. It sets the image count to 0, the offset to 2238, which is exactly the file's end, the offset to 0xFFFFFFFF, and the bit depth to 24. The offset field sits at byte 18 and the depth at byte 36, that is, 22 plus 14. Both checked_image and decode_picture have to refuse each copy, so the helper is tested by the same inputs as the decoder. I leave out cases such as an unusual type number, where the answer would rest more on my guess than on a stated promise.

The hot spot deserves its own case. An icon record stores planes and bits per pixel where a cursor record stores the hot spot, so a careless reader would report (1, 8) for the quit picture and (1, 4) for the moon. cursor_hot_spot is documented to return nullopt for bytes that are not a cursor file, and both icons should show that. For the hand pointer, the y coordinate occupies bytes 12 and 13, so any cut below 14 bytes must give nullopt. From 14 bytes on, the coordinates are all there and the documentation does not say how much more has to be present, so I claim nothing about those lengths.

For intact files the results stay the same: the four images satisfy the helper exactly. The quit picture, for example, needs 40 bytes of header, 1024 of palette, 1024 of colour rows and 128 of mask rows, which is the 2216 its record states. The new refusals follow from the documented behaviour of decode_icon and cursor_hot_spot, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -29,6 +29,28 @@
     int type;  // 1 icon, 2 cursor
     std::vector<DirectoryEntry> entries;
 };
+
+// palette_image() reads wherever the directory record and the bitmap header point. This looks
+// first, and returns nullopt unless the record, the header, the palette and the rows of colours
+// and mask bits all lie inside the file.
+std::optional<PaletteImage> checked_image(Bytes file, int entry) {
+    const std::size_t record = 6 + 16 * static_cast<std::size_t>(entry);
+    if (file.size() < record + 16 || static_cast<std::uint32_t>(entry) >= le(file, 4, 2)) return std::nullopt;
+    const std::size_t size = le(file, record + 8, 4);
+    const std::size_t offset = le(file, record + 12, 4);
+    // Compared with what is left after the offset, since offset + size could wrap round.
+    if (offset > file.size() || size > file.size() - offset || size < 40) return std::nullopt;
+    // The depth decides how much palette is read, so it is checked before the palette is.
+    const std::uint32_t bits = le(file, offset + 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    if (size < 40 + (std::size_t{4} << bits)) return std::nullopt;
+    PaletteImage image = palette_image(file, entry);
+    // A directory record cannot describe an image of more than 256 pixels a side.
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) return std::nullopt;
+    const std::size_t rows = (image.colour_stride() + image.mask_stride()) * static_cast<std::size_t>(image.height);
+    if (image.rows_at() + rows > size) return std::nullopt;
+    return image;
+}
 
 TEST(SmallPictures, FilesHaveTheirExactLayout) {
     const std::array layouts{
@@ -56,7 +78,9 @@
             EXPECT_EQ(actual, (std::array<int, 7>{x.width, x.height, x.colours, x.planes_or_hot_x, x.bits_or_hot_y,
                                                   x.size, x.offset}))
                 << "entry " << i;
-            const PaletteImage image = palette_image(l.file, static_cast<int>(i));
+            const auto checked = checked_image(l.file, static_cast<int>(i));
+            ASSERT_TRUE(checked.has_value()) << "entry " << i;
+            const PaletteImage& image = *checked;
             EXPECT_EQ(le(image.dib, 0, 4), 40U) << "entry " << i;
             EXPECT_EQ(image.width, x.width) << "entry " << i;
             EXPECT_EQ(image.height, x.height) << "entry " << i;
@@ -66,13 +90,15 @@
 
 TEST(SmallPictures, TransparentPixelsNeverInvertTheScreen) {
     // Under a set mask bit the colour must be black, or the pixel inverts.
-    const std::array<std::pair<const char*, PaletteImage>, 4> images{{
-        {"quit", palette_image(quit_picture(), 0)},
-        {"hand", palette_image(hand_pointer(), 0)},
-        {"moon 32", palette_image(moon_picture(), 0)},
-        {"moon 16", palette_image(moon_picture(), 1)},
+    const std::array<std::pair<const char*, std::optional<PaletteImage>>, 4> images{{
+        {"quit", checked_image(quit_picture(), 0)},
+        {"hand", checked_image(hand_pointer(), 0)},
+        {"moon 32", checked_image(moon_picture(), 0)},
+        {"moon 16", checked_image(moon_picture(), 1)},
     }};
-    for (const auto& [name, image] : images) {
+    for (const auto& [name, checked] : images) {
+        ASSERT_TRUE(checked.has_value()) << name;
+        const PaletteImage& image = *checked;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (image.transparent(x, y)) {
@@ -82,6 +108,63 @@
                 }
             }
         }
+    }
+}
+
+TEST(SmallPictures, FilesCutShortAreRefused) {
+    // needed counts the bytes up to the end of the 32 by 32 image. That is the whole file except
+    // for the moon, whose 16 by 16 image follows from byte 782 on.
+    struct Cut {
+        const char* name;
+        Bytes file;
+        std::size_t needed;
+    };
+    const std::array cuts{Cut{"quit", quit_picture(), 2238}, Cut{"hand", hand_pointer(), 326},
+                          Cut{"moon", moon_picture(), 782}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.file.size(), c.needed);
+        // Asserted, so that a lenient decoder fails once and not at thousands of lengths.
+        for (std::size_t n = 0; n < c.needed; ++n) {
+            ASSERT_FALSE(checked_image(c.file.first(n), 0).has_value()) << "cut to " << n << " bytes";
+            ASSERT_FALSE(decode_picture(c.file.first(n)).has_value()) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+// A copy of the file whose `width` bytes from `at` on hold `value`, lowest byte first.
+std::vector<std::uint8_t> patched(Bytes file, std::size_t at, int width, std::uint32_t value) {
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
+    for (int i = 0; i < width; ++i) copy[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return copy;
+}
+
+TEST(SmallPictures, FilesWithDamagedFieldsAreRefused) {
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    // The quit picture's record starts at byte 6 and its bitmap header at byte 22.
+    const std::array damages{
+        Damage{"no images", patched(quit_picture(), 4, 2, 0)},
+        Damage{"image at the end of the file", patched(quit_picture(), 6 + 12, 4, 2238)},
+        // In 32 bits this offset plus the size 2216 wraps round to 2215, inside the file.
+        Damage{"image far outside the file", patched(quit_picture(), 6 + 12, 4, 0xFFFFFFFF)},
+        Damage{"24 bits per pixel", patched(quit_picture(), 22 + 14, 2, 24)},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_FALSE(checked_image(d.file, 0).has_value()) << d.name;
+        EXPECT_FALSE(decode_picture(d.file).has_value()) << d.name;
+    }
+}
+
+TEST(SmallPictures, OnlyACursorFileHasAHotSpot) {
+    // Read as a cursor's, the icons' planes and bits would pass for hot spots (1, 8) and (1, 4).
+    EXPECT_FALSE(cursor_hot_spot(quit_picture()).has_value());
+    EXPECT_FALSE(cursor_hot_spot(moon_picture()).has_value());
+    // The hot spot ends with byte 13, so no shorter file can give it.
+    for (std::size_t n = 0; n < 14; ++n) {
+        EXPECT_FALSE(cursor_hot_spot(hand_pointer().first(n)).has_value()) << "cut to " << n << " bytes";
     }
 }
 
@@ -190,7 +273,11 @@
     const std::array cases{MoonCase{0, 32, {7, 2, 28, 28}, true}, MoonCase{1, 16, {3, 1, 14, 13}, false}};
     for (const MoonCase& c : cases) {
         SCOPED_TRACE("moon " + std::to_string(c.size));
-        const PaletteImage image = palette_image(moon_picture(), c.entry);
+        const auto checked = checked_image(moon_picture(), c.entry);
+        ASSERT_TRUE(checked.has_value());
+        const PaletteImage& image = *checked;
+        ASSERT_EQ(image.width, c.size);
+        ASSERT_EQ(image.height, c.size);
         EXPECT_EQ(image.palette, (std::vector<std::uint32_t>{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00,
                                                              0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}));
@@ -232,7 +319,11 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 32);
     ASSERT_EQ(picture->height, 32);
-    const PaletteImage image = palette_image(moon_picture(), 0);
+    const auto checked = checked_image(moon_picture(), 0);
+    ASSERT_TRUE(checked.has_value());
+    const PaletteImage& image = *checked;
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Pixel& p = picture->at(x, y);
